The JRNLIN end-to-end tests are too weak where a run must leave the ledger alone. After a dry-run import and a dry-run undo, the only ledger records read back are the journal headers. After a second undo of the same run, and after importing an already posted file again, only the printed totals are checked. A stray detail, text or summary record could slip through, particularly on PostgreSQL. In these four situations, compare headers, details, texts and summaries. Also show that a real import after a dry run still posts its entries.

DryRunChangesNothingAndProjectsTheTotals guards the ledger in two ways today. It compares a Snapshot of the data directory from before and after the run, and it compares the GJHEADER dump. The suite runs on SQLite and, when a server address is set, on PostgreSQL as well. On PostgreSQL the ledger records are probably kept by the server rather than in the data directory, so the Snapshot comparison says little about them. That leaves GJHEADER as the only ledger file really checked there.

RunsAreListedShownAndUndone has the same weakness. Its dry-run undo compares GJHEADER alone. The second undo of run 1 is judged by the printed line saying that 0 entries are reversed and 3 were reversed before. The last import of the same file is judged by its batch totals. A program that prints the right totals but writes something anyway passes both of these checks.

The journal tests already dump GJDETAIL, GJTEXT and GLSUM through hostctl, so the data needed is at hand. I want one function, LedgerDump, that collects the four dumps by file name, and a second one, ExpectLedgerUnchanged, that dumps each file again and compares it. Reading through hostctl works the same way on either store, which is why I prefer it to extending Snapshot. Snapshot stays in place, because it also covers the files that are not part of the ledger, such as a report that should not appear.

I compare file by file instead of comparing two maps with a single EXPECT_TRUE. A failed map comparison only says that something differs, whereas EXPECT_EQ on one dump prints the differing text. RunsAreListedShownAndUndone makes the comparison at three points, so the trace carries the step as well as the file name. Without the step, a failure inside the shared function would not say which run caused it.

Take a dry-run undo that leaves GJHEADER alone but changes an amount in GLSUM. Under the present lines the GJHEADER dumps are equal, the output still says that 3 entries would be reversed, and the test passes at that point. With the new comparison the GLSUM dumps differ, and the check fails with the trace "dry-run undo: GLSUM". The GJHEADER comparison is not lost, since that file is one of the four.

One kind of leftover would not show in any of the four dumps: a dry run that records its entries as already posted. The later import of the same sample would then skip them. To cover this I finish the dry-run test with a real import of JRNLDEMO.DEL and expect 6 entries read, 4 posted, 0 already posted and 2 rejected. If the dry run had marked the entries, the totals would be 0 posted and 4 already posted, and the check would fail. The exit status alone cannot tell the two cases apart, because the rejected entries give status 3 either way.

The moment at which each reference dump is taken matters. The first real undo is supposed to change the journal, so the reference has to be taken again after it and before the second undo. The same holds for the import that follows the undo: it posts 3 entries again, and only the next import must change nothing. In the dry-run test I keep the dumps after the Snapshot, as the GJHEADER dump is now, so that the file comparison sees the same order of steps as before. The real import comes last, after all the checks on the dry run's output, because it changes the data set and replaces r.

The comparisons are on the exact dump text, which is right here because none of these steps may add, remove or rewrite a record. NonZeroSummaries remains the right tool after the first undo, where a summary may stay behind at zero, so I leave that check alone. The comment above the dry-run test should also mention the ledger and the import that follows, since the test then covers both.

@@ -259,14 +259,32 @@
   return files;
 }
 
+// The journal files and the account summaries of the ledger by name, each as hostctl dumps
+// it: read through the data set's store, whichever that is.
+std::map<std::string, std::string> LedgerDump(const DemoSet& set) {
+  std::map<std::string, std::string> dumps;
+  for (const char* file : {"GJHEADER", "GJDETAIL", "GJTEXT", "GLSUM"}) dumps[file] = set.Dump(file);
+  return dumps;
+}
+
+// The ledger still dumps as it did in ledger (a LedgerDump); step names what ran since.
+void ExpectLedgerUnchanged(const DemoSet& set, const std::map<std::string, std::string>& ledger,
+                           const std::string& step) {
+  for (const auto& [file, dump] : ledger) {
+    SCOPED_TRACE(step + ": " + file);
+    EXPECT_EQ(set.Dump(file), dump);
+  }
+}
+
 // A dry run does the whole run and changes nothing: every file of the data directory stays
-// byte for byte, no exceptions file or report appears, the import stays; the report on
-// standard output ends with the net change of every account the run would post to.
+// byte for byte, the ledger reads back the same, no exceptions file or report appears, the
+// import stays; the report on standard output ends with the net change of every account the
+// run would post to. A real import after it posts as if there had been no dry run.
 TEST_P(JrnlinEndToEnd, DryRunChangesNothingAndProjectsTheTotals) {
   DemoSet set(Store());
   ASSERT_TRUE(set.ok());
   const std::map<std::string, std::string> before = Snapshot(set.data());
-  const std::string headers = set.Dump("GJHEADER");
+  const std::map<std::string, std::string> ledger = LedgerDump(set);
   RunResult r = set.Shell("env -u SUITE_KEYS -u SUITE_SCREEN SUITE_TIME=10:00:00 " + Quote(Jrnlin()) + " --base " +
                           Quote(set.base()) + " --data " + Quote(set.data()) +
                           " --today 2026-12-22 --dry-run --import " + Quote(set.data() + "/JRNLDEMO.DEL") +
@@ -278,7 +296,7 @@
     after.erase(lock);
   }
   EXPECT_TRUE(after == before) << "a file of the data set changed";
-  EXPECT_EQ(set.Dump("GJHEADER"), headers);
+  ExpectLedgerUnchanged(set, ledger, "dry-run import");
   EXPECT_NE(r.out.find("DRY RUN - G/L Journal Entry Exception Report"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("This entry could not be read properly"), std::string::npos) << "the rejected entries are on it";
   const std::size_t table = r.out.find("Dry run: the net change each account would get");
@@ -290,6 +308,10 @@
   ASSERT_NE(total, std::string::npos) << totals;
   const std::string line = totals.substr(total + 2, totals.find("\r\n", total + 2) - total - 2);
   EXPECT_TRUE(line.ends_with(" 0.00")) << line;
+  // The dry run left no entry marked as posted: the real import posts all four.
+  r = set.Import(set.data() + "/JRNLDEMO.DEL", set.data() + "/JRNLDEMO.LAY", "delimited", "JRNLEXC");
+  EXPECT_EQ(r.exitStatus, 3) << r.err;
+  ExpectBatchTotalsBalance(r.out, 6, 4, 0, 2);
 }
 
 // The summaries of the ledger that hold an amount (a summary made by the import stays,
@@ -330,11 +352,11 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   for (const char* t : {"5001", "5002", "5003"}) EXPECT_NE(r.out.find(t), std::string::npos) << t << r.out;
 
-  const std::string headers = set.Dump("GJHEADER");
+  std::map<std::string, std::string> ledger = LedgerDump(set);
   r = jrnlin("--undo 1 --dry-run");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.out.find("3 entries would be reversed"), std::string::npos) << r.out;
-  EXPECT_EQ(set.Dump("GJHEADER"), headers);
+  ExpectLedgerUnchanged(set, ledger, "dry-run undo");
 
   r = jrnlin("--undo 1");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -342,19 +364,23 @@
   EXPECT_NE(r.out.find("Transaction 5001 (period 7/2026) reversed by 5004"), std::string::npos) << r.out;
   EXPECT_EQ(NonZeroSummaries(set.Dump("GLSUM")), summaries);
   EXPECT_NE(set.Dump("GJTEXT").find("Undoes run 1, transaction 5003"), std::string::npos);
+  ledger = LedgerDump(set);
   r = jrnlin("--undo 1");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.out.find("0 entries reversed (debits 0.00, credits 0.00), 3 reversed before"), std::string::npos)
       << r.out;
+  ExpectLedgerUnchanged(set, ledger, "second undo");
   EXPECT_NE(jrnlin("--runs").out.find("undone"), std::string::npos);
 
   fs::copy_file(TestData("journal.del"), import);
   r = set.Import(import, layout, "delimited");
   EXPECT_EQ(r.exitStatus, 3) << r.err;
   ExpectBatchTotalsBalance(r.out, 16, 3, 0, 13);
+  ledger = LedgerDump(set);
   fs::copy_file(TestData("journal.del"), import);
   r = set.Import(import, layout, "delimited");
   ExpectBatchTotalsBalance(r.out, 16, 0, 3, 13);
+  ExpectLedgerUnchanged(set, ledger, "repeated import");
 
   // Requests that make no sense are refused before anything runs.
   for (const char* bad : {"--undo x", "--run 0", "--runs --undo 1", "--run 1 --dry-run", "--undo 1 --exceptions E"}) {
